Recognise the columns of a viscosity points file whose headers are written in Dutch, Swedish, Danish, Norwegian, Finnish, Romanian, Polish, Czech, Slovak, Slovene, Croatian, Hungarian, Turkish or Korean. Today names such as "Szybkość ścinania", "Viskozite" or "점도" stand for no column, so users in those plants must name the columns by hand. Letters such as ś, ő, ğ and ı should compare like their plain lower-case letters wherever header names are compared. The shear-rate units "1/sek", "1/sn", "sn^-1", "sn-1" and "1/초" should count as 1/s. Names and units already understood must keep their meaning.

The table `ColumnNames` maps a folded header name to a `MeltColumn`. Its comment lists eight languages: English, German, French, Spanish, Italian, Portuguese, Japanese and Chinese. A header in any other language is recognised only if its word happens to fold to one of those rows. Swedish "Temperatur" works because it is also the German word, and Polish "Temperatura" works because it is also the Spanish one, but the shear rate and the viscosity of the same files have no row.

The points reader passes the name part of a header cell to `meltColumnNamed`, and a user can point at columns with `--columns` when that fails. So the gap doesn't make a file unreadable. It does make every such file need a manual step that a German or Japanese file doesn't need, and that step is easy to get wrong when a file has many columns.

New rows alone don't close the gap. The rows hold folded names, as `schergefalle` for "Schergefälle" shows, and the folding in `comparableName` looks up base letters only after the lead byte 0xC3, which covers U+00C0 to U+00FF. Polish ś and ć, Hungarian ő, Turkish ı and ğ and Czech ř are in Latin Extended-A, U+0100 to U+017F, whose lead bytes in UTF-8 are 0xC4 and 0xC5. No base letter is found for them there.

One alternative is to write the accented spellings into the table as raw bytes. That would need a row for each mix of upper and lower case, because "ŚCINANIA" and "ścinania" differ in their bytes, and it would still miss a header typed without accents. It would also go against the table's own rule that names are compared without case and accents. Extending the folding gives one row per name, and I prefer that.

The block U+0100 to U+017F has 128 characters, so a second table in the style of `Latin1Letters` fits well. I call it `LatinExtendedLetters` and index it by code point minus 0x100. The lead byte 0xC4 selects the first 64 entries and 0xC5 the other 64. Three letters need more than one base letter or a decision: Ĳ becomes "ij", Œ becomes "oe", and the dotless ı becomes "i". The last one matters because Turkish capitals write "SICAKLIK" with a plain I, which lower-cases to "i", so both spellings have to meet there.

With two tables and three lead bytes, the condition inside the loop would become hard to read. I move the lookup into a small helper, `baseLetters`, that takes the rest of the name and returns the base letters of a two-byte character, or nothing. It has to return an optional and not an empty view, because × and ÷ already map to "" in `Latin1Letters`, and that is a different answer from "not in the tables". The helper keeps the present check that the second byte lies from 0x80 up to but not including 0xC0, and it also checks that a second byte exists.

Take "Szybkość ścinania" as an example. Today each ś and ć gets no base letter, and there is no Polish shear-rate row either, so the name finds nothing. With the new table, ś has the bytes 0xC5 0x9B, which give index 0x1B + 64 = 91, and the entry is "s". The letter ć has the bytes 0xC4 0x87, which give index 7, and the entry is "c". The name folds to `szybkosc_scinania`, and that row says `MeltColumn::ShearRate`.

Some languages share rows after folding. Czech "smyková rychlost" and Slovak "šmyková rýchlosť" both become `smykova_rychlost`, and `viskozita` serves both. Romanian "temperatură" becomes `temperatura`, which exists already. I update the language comments on the shared rows `temperatur` and `temperatura`, and I don't repeat a key. The Norwegian "skjærhastighet" needs nothing new in the folding, since æ already gives "ae".

English has rows for `melt_temperature` and `dynamic_viscosity` besides the short names, and I follow that for several of the new languages, for example with `teplota_taveniny` and `lepkosc_dynamiczna`. This has a cost: a file with both a plain temperature and a melt temperature column now has two headers that stand for the temperature. The English rows already have the same effect, so the new languages behave no differently from it.

Korean needs no folding, because Hangul has no case and the names can be stored as bytes like the Japanese and Chinese ones. The one point to watch is spacing. "전단 속도" is commonly written with a space as well as without, and a space turns into '_' in the folded name, so the shear rate needs both `전단속도` and `전단_속도`. I stop at Latin script and Hangul. Cyrillic would need its own lower-casing and its own unit letters, which is a separate piece of work.

The shear-rate unit is the other part of a header that varies by language. `isPerSecond` compares against six spellings, all with "s" or "sec". "1/sn", with the Turkish abbreviation for the second, returns false today although it means exactly 1/s. I add "1/sn", "sn^-1" and "sn-1" for Turkish, "1/sek" for German, the Scandinavian languages and Polish, and "1/초" for Korean. After that "1/sn" returns true, while "1/min" still isn't in the list and returns false.

The wider folding also reaches beyond the table. Callers use `comparableName` to match a column the user picks by name against the header cells, so a pick of "predkosc scinania" now finds a header "Prędkość ścinania". That is in line with how "viskositat" finds "Viskosität". The reverse effect is that two headers differing only in such an accent now compare equal. I accept that, because the Latin-1 letters already behave this way.

Existing names should keep their results. No current row is dropped or renamed, the lookup for 0xC3 reads the same table with the same bounds, and the branch for combining accents after it stays. That branch also matters for the new languages, because decomposed text writes ő as a plain o with a combining mark. Letters like ł and ı have no decomposed form, which is one more reason to have them in a table.

Tests should pin each new language with its accented spelling, and at least Polish and Turkish in capitals too, such as "SICAKLIK" and "LEPKOŚĆ". The table is positional, so one wrong entry would shift every later letter. Checks at the ends and around the change of lead byte are therefore worth having: Ā gives "a", Ŀ and ŀ both give "l", and ſ gives "s". I would also check that a name ending in a lone 0xC4 byte is read without running past its end, that "Viskosität" still means the viscosity, and that "1/min" is still refused.

@@ -11,22 +11,44 @@
     MeltColumn column;
 };
 
-// The names of the columns in English, German, French, Spanish, Italian,
-// Portuguese, Japanese and Chinese, compared without case and accents.
+// The names of the columns in English, German, Dutch, Swedish, Danish,
+// Norwegian, Finnish, French, Spanish, Italian, Portuguese, Romanian, Polish,
+// Czech, Slovak, Slovene, Croatian, Hungarian, Turkish, Japanese, Chinese and
+// Korean, compared without case and accents. A name that several languages
+// share after that has one row.
 constexpr ColumnName ColumnNames[] = {
     // Temperature
     {"temperature", MeltColumn::Temperature},   // en, fr (température)
     {"temp", MeltColumn::Temperature},          // en, de, as instruments shorten it
     {"melt_temperature", MeltColumn::Temperature},
-    {"temperatur", MeltColumn::Temperature},    // de
-    {"temperatura", MeltColumn::Temperature},   // es, it, pt
+    {"temperatur", MeltColumn::Temperature},               // de, sv, da, no
+    {"temperatuur", MeltColumn::Temperature},              // nl
+    {"lampotila", MeltColumn::Temperature},                // fi, lämpötila
+    {"sulan_lampotila", MeltColumn::Temperature},          // fi, of the melt
+    {"temperatura", MeltColumn::Temperature},              // es, it, pt, ro (temperatură), pl, sl, hr
+    {"temperatura_topiturii", MeltColumn::Temperature},    // ro, of the melt
+    {"temperatura_stopu", MeltColumn::Temperature},        // pl, of the melt
+    {"temperatura_taline", MeltColumn::Temperature},       // sl, of the melt
+    {"temperatura_taljevine", MeltColumn::Temperature},    // hr, of the melt
+    {"teplota", MeltColumn::Temperature},                  // cs, sk
+    {"teplota_taveniny", MeltColumn::Temperature},         // cs, sk, of the melt
+    {"homerseklet", MeltColumn::Temperature},              // hu, hőmérséklet
+    {"omledekhomerseklet", MeltColumn::Temperature},       // hu, of the melt
+    {"sicaklik", MeltColumn::Temperature},                 // tr, sıcaklık
+    {"eriyik_sicakligi", MeltColumn::Temperature},         // tr, of the melt
     {"\xE6\xB8\xA9\xE5\xBA\xA6", MeltColumn::Temperature}, // 温度, ja and zh
+    {"\xEC\x98\xA8\xEB\x8F\x84", MeltColumn::Temperature}, // 온도, ko
     // Shear rate
     {"shear_rate", MeltColumn::ShearRate},
     {"shearrate", MeltColumn::ShearRate},
     {"schergeschwindigkeit", MeltColumn::ShearRate}, // de
     {"scherrate", MeltColumn::ShearRate},            // de
     {"schergefalle", MeltColumn::ShearRate},         // de, Schergefälle
+    {"afschuifsnelheid", MeltColumn::ShearRate},     // nl
+    {"skjuvhastighet", MeltColumn::ShearRate},       // sv
+    {"forskydningshastighed", MeltColumn::ShearRate}, // da
+    {"skjaerhastighet", MeltColumn::ShearRate},      // no, skjærhastighet
+    {"leikkausnopeus", MeltColumn::ShearRate},       // fi
     {"taux_de_cisaillement", MeltColumn::ShearRate}, // fr
     {"vitesse_de_cisaillement", MeltColumn::ShearRate},
     {"gradient_de_cisaillement", MeltColumn::ShearRate},
@@ -38,20 +60,56 @@
     {"gradiente_di_taglio", MeltColumn::ShearRate},
     {"taxa_de_cisalhamento", MeltColumn::ShearRate}, // pt
     {"velocidade_de_cisalhamento", MeltColumn::ShearRate},
+    {"viteza_de_forfecare", MeltColumn::ShearRate},        // ro, viteză de forfecare
+    {"szybkosc_scinania", MeltColumn::ShearRate},          // pl, szybkość ścinania
+    {"predkosc_scinania", MeltColumn::ShearRate},          // pl, prędkość ścinania
+    {"smykova_rychlost", MeltColumn::ShearRate},           // cs, sk (šmyková rýchlosť)
+    {"rychlost_smykove_deformace", MeltColumn::ShearRate}, // cs
+    {"strizna_hitrost", MeltColumn::ShearRate},            // sl, strižna hitrost
+    {"smicna_brzina", MeltColumn::ShearRate},              // hr, smična brzina
+    {"brzina_smicanja", MeltColumn::ShearRate},            // hr
+    {"nyirasi_sebesseg", MeltColumn::ShearRate},           // hu, nyírási sebesség
+    {"kayma_hizi", MeltColumn::ShearRate},                 // tr, kayma hızı
+    {"kesme_hizi", MeltColumn::ShearRate},                 // tr, kesme hızı
     {"\xE3\x81\x9B\xE3\x82\x93\xE6\x96\xAD\xE9\x80\x9F\xE5\xBA\xA6", MeltColumn::ShearRate}, // せん断速度, ja
     {"\xE5\x89\xAA\xE6\x96\xAD\xE9\x80\x9F\xE5\xBA\xA6", MeltColumn::ShearRate},             // 剪断速度, ja
     {"\xE3\x81\x9A\xE3\x82\x8A\xE9\x80\x9F\xE5\xBA\xA6", MeltColumn::ShearRate},             // ずり速度, ja
     {"\xE5\x89\xAA\xE5\x88\x87\xE9\x80\x9F\xE7\x8E\x87", MeltColumn::ShearRate},             // 剪切速率, zh
+    {"\xEC\xA0\x84\xEB\x8B\xA8\xEC\x86\x8D\xEB\x8F\x84", MeltColumn::ShearRate},             // 전단속도, ko
+    {"\xEC\xA0\x84\xEB\x8B\xA8_\xEC\x86\x8D\xEB\x8F\x84", MeltColumn::ShearRate},            // 전단 속도, ko
+    {"\xEC\xA0\x84\xEB\x8B\xA8\xEC\x9C\xA8", MeltColumn::ShearRate},                         // 전단율, ko
     // Viscosity
     {"viscosity", MeltColumn::Viscosity},
     {"dynamic_viscosity", MeltColumn::Viscosity},
     {"viskositat", MeltColumn::Viscosity},  // de, Viskosität
+    {"viscositeit", MeltColumn::Viscosity}, // nl
+    {"dynamische_viscositeit", MeltColumn::Viscosity},
+    {"viskositet", MeltColumn::Viscosity}, // sv, da, no
+    {"dynamisk_viskositet", MeltColumn::Viscosity},
+    {"viskositeetti", MeltColumn::Viscosity}, // fi
+    {"dynaaminen_viskositeetti", MeltColumn::Viscosity},
     {"viscosite", MeltColumn::Viscosity},   // fr, viscosité
     {"viscosidad", MeltColumn::Viscosity},  // es
     {"viscosita", MeltColumn::Viscosity},   // it, viscosità
     {"viscosidade", MeltColumn::Viscosity}, // pt
+    {"vascozitate", MeltColumn::Viscosity}, // ro, vâscozitate
+    {"viscozitate", MeltColumn::Viscosity}, // ro
+    {"vascozitate_dinamica", MeltColumn::Viscosity},
+    {"viscozitate_dinamica", MeltColumn::Viscosity},
+    {"lepkosc", MeltColumn::Viscosity}, // pl, lepkość
+    {"lepkosc_dynamiczna", MeltColumn::Viscosity},
+    {"viskozita", MeltColumn::Viscosity}, // cs, sk
+    {"dynamicka_viskozita", MeltColumn::Viscosity},
+    {"viskoznost", MeltColumn::Viscosity},           // sl, hr
+    {"dinamicna_viskoznost", MeltColumn::Viscosity}, // sl, dinamična viskoznost
+    {"dinamicka_viskoznost", MeltColumn::Viscosity}, // hr, dinamička viskoznost
+    {"viszkozitas", MeltColumn::Viscosity},          // hu, viszkozitás
+    {"dinamikai_viszkozitas", MeltColumn::Viscosity},
+    {"viskozite", MeltColumn::Viscosity}, // tr
+    {"dinamik_viskozite", MeltColumn::Viscosity},
     {"\xE7\xB2\x98\xE5\xBA\xA6", MeltColumn::Viscosity}, // 粘度, ja and zh
     {"\xE9\xBB\x8F\xE5\xBA\xA6", MeltColumn::Viscosity}, // 黏度, zh
+    {"\xEC\xA0\x90\xEB\x8F\x84", MeltColumn::Viscosity}, // 점도, ko
 };
 
 // The base letters of U+00C0 to U+00FF, lower case; "" where there is none
@@ -62,6 +120,41 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// The base letters of U+0100 to U+017F (Latin Extended-A), lower case, 16 to
+// a row; two letters for Ĳ and Œ, and "i" for the dotless ı, as a Turkish
+// "I" gives it too.
+constexpr std::string_view LatinExtendedLetters[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", //
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", //
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", //
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", //
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o", //
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", //
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", //
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
+};
+
+// The base letters of the two-byte character that `s` starts with, "" for ×
+// and ÷; nullopt when `s` starts with none of the characters of the tables.
+std::optional<std::string_view> baseLetters(std::string_view s)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const auto next = static_cast<unsigned char>(s[1]);
+    if (next < 0x80 || next >= 0xC0)
+        return std::nullopt;
+    switch (static_cast<unsigned char>(s[0])) {
+    case 0xC3:
+        return Latin1Letters[next - 0x80];
+    case 0xC4:
+        return LatinExtendedLetters[next - 0x80];
+    case 0xC5:
+        return LatinExtendedLetters[next - 0x80 + 64];
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isBlank(char c)
 {
@@ -144,9 +237,9 @@
         }
         std::string_view letters;
         std::string one;
-        if (c == 0xC3 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(name[i + 1]) < 0xC0) {
-            letters = Latin1Letters[static_cast<unsigned char>(name[++i]) - 0x80];
+        if (const std::optional<std::string_view> base = baseLetters(name.substr(i))) {
+            letters = *base;
+            ++i; // the second byte of the letter
         } else if ((c == 0xCC && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80) ||
                    (c == 0xCD && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xB0)) {
             ++i; // a combining accent, U+0300 to U+036F, as decomposed text writes "é"
@@ -199,7 +292,12 @@
 
 bool isPerSecond(std::string_view unit)
 {
-    static constexpr std::string_view Names[] = {"1/s", "1/sec", "s^-1", "s-1", "1 /s", "1/ s"};
+    static constexpr std::string_view Names[] = {
+        "1/s", "1/sec", "s^-1", "s-1", "1 /s", "1/ s", //
+        "1/sek",                                       // de, sv, da, no, pl
+        "1/sn", "sn^-1", "sn-1",                       // tr
+        "1/\xEC\xB4\x88",                              // 1/초, ko
+    };
     const std::string u = plainUnit(unit);
     return std::find(std::begin(Names), std::end(Names), u) != std::end(Names);
 }
